The ground grid tests look at the grid's stored points, flags, velocities and pixels, but they never call sampleGroundGrid. A wrong index, a missing clamp or a stale height in a sample would therefore go unnoticed. We want the tests to cover sampling: the point nearest to a pair of fractions, fractions on and beyond the edges, a flat surface, one raised by the source, one pushed down by wading, and a grid constructed a second time. The existing checks must stay as they are, and the game code must not change.

GroundGridTest builds one grid of size 10 from (-5, -5) at height 0.85, and its tests then read the public arrays directly. The flat test asserts that every points[i][j].z equals 0.85f, the source test reads points[39][12] and its neighbours, and the wading test reads points[56][40] and the velocity there. All of these checks concern the state of the grid. None of them concerns what a caller gets when it asks for a point by fraction.

That question is answered by sampleGroundGrid(u, v). Its declaration promises the point nearest to (u, v) in grid fractions, with indices clamped to 0..79. No test calls it, so the animation could be entirely right while a sample read the wrong cell or ran off the array. The need comes from this gap in coverage, not from a fault that I know of in the function.

The central difficulty is to expect only what the declaration promises. It does not say whether a fraction is multiplied by 80 or by 79, nor how the product becomes an index. A test that puts a fraction halfway between two points would rest on a guess. I therefore want fractions that lead to the same index under each plausible reading.

Such fractions exist in the lower part of the grid. For 0.13 the products are 10.4 with 80 and 10.27 with 79, so truncating and rounding both give 10. For 0.255 they are 20.4 and about 20.15, which gives 20, and for 0.3805 they are 30.44 and about 30.06, which gives 30. In the upper half the two products drift too far apart for this to work, so the interior samples that must hit one particular point stay at indices 10, 20 and 30.

The second open question is the order of the arguments. It is probable that u goes with the first index, but the declaration does not say so, and I prefer not to turn my reading into a requirement. Most samples therefore use the same fraction twice, which lands on the diagonal whichever way round the arguments go. For two different fractions I check (u, v) and (v, u) together: the two heights must be those of the two mirrored points, in either order.

That pair check still has value. If the function used one fraction for both indices, (0.13, 0.3805) would return a diagonal point with height 3 or 9, while the mirrored points hold 1.5 and 2.5. What it leaves undecided is the order alone, and its comment says so. Someone who settles the order in the declaration can later tighten the check.

For the nearest-point test I write recognisable coordinates straight into points, for example (4, 5, 6) at [20][20]. The array is public, so this needs no new access. It also makes the expectation independent of the ripple arithmetic. Comparing all three coordinates matters, because the declared result is a Vec3 and not just a height. The written values also differ from the rest position, so a sample taken from restPoints would fail.

The clamping test covers both ends. With a fraction of -0.5, a grid of 80 cells leads to an index of about -40, which must become 0, and with 1.5 it leads to about 120, which must become 79. The exact edges 0 and 1 belong in the same test, since 1 times 80 is already one past the last index. I give the diagonal corners heights 1 and 2 and the other two corners 3 and 4, so a sample that lands on the wrong corner cannot pass by having the same height.

The flat test is the natural home for the plainest case. Today, after sixty steps, it proves that each stored height is still exactly 0.85f. Sampling at 0, 0.25, 0.5, 0.75 and 1 at that moment should give 0.85f each time. Exact equality is safe here, because the loop just before has asserted the same exact value for every point and a sample is one of those points.

For the source, the existing test shows that a square of half size 1 with an offset of 0.1 lifts its points above 0.9 after a step of 0.01. I use the same frequency, amplitude and offset on a square centred at (20, 20) and ask for the sample at (0.255, 0.255). It must exceed 0.9. This links the animation to the sample and does not depend on a height written by the test itself.

The wading case follows the same idea. The present test moves the feet from x = 2.5 at the surface to x = 2.0 at height 0.5 within one step, and finds the point there near 0.65. I repeat that movement from (-2.0, -2.5) to (-2.5, -2.5), which is the position of point [20][20], because the cells are 0.125 apart. The bound is below 0.75, which is looser than the existing 0.65 check, since the exact depth is already pinned there.

Both moving cases depend on point [20][20] being free to move. The grid holds some points fixed at its posts, and only the one near (1.55, 1.85) is named in the flat test. It is unlikely that a post stands at (-2.5, -2.5), but the fixed array is writable, so clearing that flag removes the doubt. The tests are then about samples and not about the layout of the posts.

Constructing the grid again is the last state worth covering. After a source and one step, a second constructGroundGrid from (-4, -4) at height 0.5 must give samples at 0.5, with the first sample at x = -4 and y = -4. The declaration also says that the source fields and the clock return to 0, so I check the radius, the offset and the time. I do not animate afterwards, because nothing I know of states that leftover velocities are cleared.

The repeated comparisons belong in the fixture as small helpers, each naming the fractions or the heights when it fails, so that a failing sample can be identified. The file names Vec3 itself from now on, so it should include that header directly. The opening comment summarises what the tests cover and should mention samples too. The existing assertions keep their order and their values, because the new steps in the source and wading tests run only after the last present check.

@@ -1,9 +1,10 @@
 // The ground grid of room 2: its fixed and visible flags, the source, the
-// wading push and the grey it draws in.
+// wading push, the grey it draws in and the points it gives as samples.
 #include "play/GroundGrid.h"
 
 #include <memory>
 
+#include "engine/Vec3.h"
 #include "engine/VertexCounter.h"
 #include "engine/ViewFrustum.h"
 #include "tests/play/PlayFixture.h"
@@ -19,6 +20,30 @@
         grid.reset(new GroundGrid());
         grid->constructGroundGrid(-5.0f, -5.0f, 0.85f, 10.0f);
     }
+    // The sample at (u, v) is point, in all three coordinates.
+    void expectSample(const Vec3& point, float u, float v) const {
+        SCOPED_TRACE(testing::Message() << "sample " << u << " " << v);
+        const Vec3 sample = grid->sampleGroundGrid(u, v);
+        EXPECT_EQ(point.x, sample.x);
+        EXPECT_EQ(point.y, sample.y);
+        EXPECT_EQ(point.z, sample.z);
+    }
+    // The samples at (u, v) and (v, u) have the heights one and other, in
+    // either order: which fraction goes with which index is not laid down.
+    void expectSamplePair(float one, float other, float u, float v) const {
+        const float first = grid->sampleGroundGrid(u, v).z;
+        const float second = grid->sampleGroundGrid(v, u).z;
+        EXPECT_TRUE((first == one && second == other) || (first == other && second == one))
+            << first << " " << second;
+    }
+    // Samples from corner to corner all lie at height.
+    void expectFlatSamples(float height) const {
+        for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(fraction);
+            EXPECT_EQ(height, grid->sampleGroundGrid(fraction, fraction).z);
+        }
+    }
+
     std::unique_ptr<GroundGrid> grid;
 };
 
@@ -41,6 +66,7 @@
             ASSERT_EQ(0.85f, grid->points[i][j].z) << i << " " << j;
         }
     }
+    expectFlatSamples(0.85f);
 }
 
 TEST_F(GroundGridTest, SourceMovesOnlyItsSquareAndSkipsIndicesOffTheGrid) {
@@ -56,6 +82,13 @@
     grid->sourceRadius = 5;
     grid->animateGroundGrid(2.0f, 0.0f, 1.0f, 0.01f);
     EXPECT_FALSE(grid->fixed[0][79] && grid->points[0][79].z != 0.85f);
+
+    // A sample inside a source square is raised with it; the point is set free
+    // so that no post can hold it.
+    grid->fixed[20][20] = false;
+    grid->setSource(20, 20, 1, 1.75f, 0.02f, 0.1f);
+    grid->animateGroundGrid(2.0f, 0.0f, 1.0f, 0.01f);
+    EXPECT_GT(grid->sampleGroundGrid(0.255f, 0.255f).z, 0.9f);
 }
 
 TEST_F(GroundGridTest, WadingPushesDownWithBoundedVelocityAndOnlyBelowTheSurface) {
@@ -71,6 +104,56 @@
     EXPECT_NEAR(2.0f, grid->velocities[56][40].length(), 1e-4f);
     // The push points against the feet's movement: they went toward -x.
     EXPECT_GT(grid->velocities[56][40].x, 1.0f);
+
+    // The same movement ending at point (20, 20), set free as no post may hold
+    // it: the sample there goes down too.
+    grid->fixed[20][20] = false;
+    grid->animateGroundGrid(-2.0f, -2.5f, 0.85f, 0.01f);
+    grid->animateGroundGrid(-2.5f, -2.5f, 0.5f, 0.01f);
+    EXPECT_LT(grid->sampleGroundGrid(0.255f, 0.255f).z, 0.75f);
+}
+
+TEST_F(GroundGridTest, SampleIsTheWholePointNearestToTheFractions) {
+    // 0.13, 0.255 and 0.3805 lie just past indices 10, 20 and 30, whether the
+    // grid is counted as 80 points or as 79 steps.
+    grid->points[10][10].set(1.0f, 2.0f, 3.0f);
+    grid->points[20][20].set(4.0f, 5.0f, 6.0f);
+    grid->points[30][30].set(7.0f, 8.0f, 9.0f);
+    expectSample(Vec3(1.0f, 2.0f, 3.0f), 0.13f, 0.13f);
+    expectSample(Vec3(4.0f, 5.0f, 6.0f), 0.255f, 0.255f);
+    expectSample(Vec3(7.0f, 8.0f, 9.0f), 0.3805f, 0.3805f);
+
+    // Each fraction picks an index of its own.
+    grid->points[10][30].z = 1.5f;
+    grid->points[30][10].z = 2.5f;
+    expectSamplePair(1.5f, 2.5f, 0.13f, 0.3805f);
+}
+
+TEST_F(GroundGridTest, SampleOffTheGridIsTheNearestCorner) {
+    const int last = GroundGrid::kCells - 1;
+    grid->points[0][0].z = 1.0f;
+    grid->points[last][last].z = 2.0f;
+    grid->points[0][last].z = 3.0f;
+    grid->points[last][0].z = 4.0f;
+    for (const float beyond : {0.0f, 0.5f, 20.0f}) {
+        expectSample(grid->points[0][0], -beyond, -beyond);
+        expectSample(grid->points[last][last], 1.0f + beyond, 1.0f + beyond);
+        expectSamplePair(3.0f, 4.0f, -beyond, 1.0f + beyond);
+    }
+}
+
+TEST_F(GroundGridTest, ConstructingAgainGivesFlatSamplesAtTheNewPlace) {
+    grid->setSource(20, 20, 3, 1.75f, 0.2f, 0.1f);
+    grid->animateGroundGrid(2.0f, 0.0f, 1.0f, 0.01f);
+    grid->constructGroundGrid(-4.0f, -4.0f, 0.5f, 8.0f);
+    expectFlatSamples(0.5f);
+    const Vec3 corner = grid->sampleGroundGrid(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(-4.0f, corner.x);
+    EXPECT_FLOAT_EQ(-4.0f, corner.y);
+    // Nothing of the old source is left to drive the new surface.
+    EXPECT_EQ(0, grid->sourceRadius);
+    EXPECT_EQ(0.0f, grid->sourceOffset);
+    EXPECT_EQ(0.0f, grid->time);
 }
 
 TEST_F(GroundGridTest, DrawsMidGreyWhereFlatAndNothingBeyondTheRadius) {
